The search rows in `oddFiles` are meant to show that each search survives an odd or damaged file, but the check made while the window is open looks at search names only. A loader that lost keyword text, or put a cut-off field into the last-search text, would still pass that check. The in-memory check should cover name, last search and keyword text for every search row. There should also be a case where a search with a real last-search date carries one field too many, expecting the date to survive and the extra field to go.

The `kept` column says what the window should hold in memory after loading an odd file. For searches its comment reads "search names", and that is literally all it covers. The `namesOf` helper walks the items of the list and keeps only `item.name`, and the `QCOMPARE` shared by `Kind::Search`, `Kind::SearchFolder` and `Kind::SearchPipe` compares that list with the row. A `SearchItem` also has `keywords` and `lastSearch`, and both are dropped before anything is compared.

This matters because several search rows are about those other fields. The row for too few and too many fields has a `Cats` record with only a name, and a `Dogs` record with a fourth field `x`. The row with the unterminated quote breaks off inside the keyword text of `Cats`. In both rows the name is the part that is least in doubt, yet it is the only part checked while the window is open.

Take the `Dogs` record, `"Dogs","dog","","x"`. Suppose the loader wrongly put `x` into the last-search text. `namesOf` would still give `Owls`, `Cats`, `Dogs`, which equals the present expectation, so the in-memory check would pass. If each search is compared as name, last search and keyword text, the wrong loader gives `Dogs|x|dog` while the row expects `Dogs||dog`, and the check fails where the mistake happens.

The `afterExit` column does catch some of this, because it compares the bytes left in the file. That is a later stage, though, and it depends on the exit writing the list. In the NUL row and the 5 MB row the expected bytes are exactly the bytes that were put there. If the exit ever left such a file alone, keywords lost in memory would go unnoticed in both stages. The two checks should each stand on their own, so I don't want the in-memory one to lean on the saved file.

The shared test header already has `rowsOf`, which turns a `SearchListModel` into strings of the form name, last search and keyword text, joined by a vertical bar. That is the comparison I need, so I use it and remove `namesOf`, which would have no use left in this file and could draw an unused-function warning. Extending `namesOf` would only duplicate `rowsOf`. Comparing `SearchItem` values directly would need another column type, because `kept` is a `QStringList` that also serves categories and configuration options.

The order inside a row string needs attention: the last search comes before the keywords, whereas the file has the keywords second and the date third. `ValidSearches` therefore becomes `Owls|Tue, Sep 2, 2014 16:53|owl facts`, and the `Cats` record with an empty date becomes `Cats||cat facts`. I keep these two as `owlsRow` and `catsRow` beside the byte arrays `owls` and `cats`, since most of the search rows need at least the first. A short comment there states the order, so that nobody reads the two bars in `Cats||cat facts` as a mistake.

The other expectations follow from what each row already demands of the saved file. The cut-off `Cats` record is saved with the keyword text `cat` and an empty third field, so its row string is `Cats||cat`. The short `Cats` record is saved with two empty fields and becomes `Cats||`. The Windows-1252 record has the accented letter in both name and keywords, so the string now also proves that the keywords were decoded. For the 5 MB line the expected string carries all `5 << 20` characters of the keyword text, so a shortened text would be caught in memory.

The NUL row needs the most care. Its expected string is built with an explicit length, because a plain pointer would end at the NUL. With the name alone that length is 5. The full string `Ca`, NUL, `ts||cat` has 10 characters, so both the argument and the comment above it have to say 10. If the length stayed at 5, the expectation would stop right after the name and the row would fail.

One gap remains even with full rows. In the damaged records the last-search text is always empty, so they cannot show that a date next to damage survives. I add a row in which `Dogs` has the date `Mon, Jan 5, 2004 14:05` followed by an extra `x`. The neighbouring row's comment says that longer records are cut after the third field and that the load reports it. The new row therefore expects the usual `SearchLoad` message, `Dogs|Mon, Jan 5, 2004 14:05|dog` in memory, and a file without the `x`. The date has no seconds, so the shortening of dates that end in seconds during a load does not come into play.

The folder and pipe cases go through the same comparison. An empty list gives an empty result from `rowsOf` just as it did from `namesOf`, so an expectation of no searches holds as before. Names are still part of every row string, so nothing that is checked today is lost. The program itself is untouched, and only the expectations in this test become stricter.

@@ -53,14 +53,6 @@
     return found;
 }
 
-QStringList namesOf(const SearchListModel &list)
-{
-    QStringList names;
-    for (const SearchItem &item : list.items())
-        names << item.name;
-    return names;
-}
-
 // The values up to Config put the row's content into a file. SearchFolder puts a plain file where
 // the folder belongs, and the two pipe values ignore the content.
 enum class Kind { Tree, Search, Config, SearchFolder, TreePipe, SearchPipe };
@@ -80,7 +72,7 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("messages");   // shown while loading
-        QTest::addColumn<QStringList>("kept");       // categories, search names or options
+        QTest::addColumn<QStringList>("kept");       // categories, whole searches or options
         QTest::addColumn<QByteArray>("afterExit");   // the file after a normal exit
 
         const QByteArray a = treeLine("R", "kA", "Animals");
@@ -88,6 +80,10 @@
         const QStringList ab{"kA:Animals", "kB:Books"};
         const QByteArray owls = ValidSearches;
         const QByteArray cats = "\"Cats\",\"cat facts\",\"\"\r\n";
+        // The same two searches as rowsOf gives them: "name|last search|keyword text". The last
+        // search comes second here but third in the file.
+        const QString owlsRow = QStringLiteral("Owls|Tue, Sep 2, 2014 16:53|owl facts");
+        const QString catsRow = QStringLiteral("Cats||cat facts");
 
         // The tree file.
         QTest::newRow("tree: empty") << Kind::Tree << QByteArray() << QStringList()
@@ -174,36 +170,43 @@
         const QByteArray nulSearch = withNul("\"Ca\0ts\",\"cat\",\"\"\r\n");
         QTest::newRow("search: empty") << Kind::Search << QByteArray() << QStringList()
                                        << QStringList() << QByteArray();
-        // Unlike a category key, a search name may hold a NUL. The explicit length 5 keeps the
+        // Unlike a category key, a search name may hold a NUL. The explicit length 10 keeps the
         // expected string from ending after Ca.
         QTest::newRow("search: NUL inside a record")
             << Kind::Search << owls + nulSearch << QStringList()
-            << QStringList{"Owls", QString::fromUtf8("Ca\0ts", 5)}
+            << QStringList{owlsRow, QString::fromUtf8("Ca\0ts||cat", 10)}
             << owls + nulSearch;
         const QByteArray longSearch = "\"Long\",\"" + QByteArray(5 << 20, 'w') + "\",\"\"\r\n";
-        QTest::newRow("search: 5 MB line") << Kind::Search << owls + longSearch << QStringList()
-                                           << QStringList{"Owls", "Long"} << owls + longSearch;
+        QTest::newRow("search: 5 MB line")
+            << Kind::Search << owls + longSearch << QStringList()
+            << QStringList{owlsRow, "Long||" + QString(5 << 20, u'w')} << owls + longSearch;
         // The open field is taken up to the end of the file and the missing third field is filled
         // with an empty one, so Cats survives, but the load still reports it.
         QTest::newRow("search: unterminated quote at the end")
             << Kind::Search << owls + "\"Cats\",\"cat" << QStringList{SearchLoad}
-            << QStringList{"Owls", "Cats"} << owls + "\"Cats\",\"cat\",\"\"\r\n";
+            << QStringList{owlsRow, "Cats||cat"} << owls + "\"Cats\",\"cat\",\"\"\r\n";
         // Short records are padded to three fields and longer ones cut after the third: Cats gains
         // two empty fields and Dogs loses its x. One message covers both.
         QTest::newRow("search: too few and too many fields")
             << Kind::Search << owls + "\"Cats\"\r\n\"Dogs\",\"dog\",\"\",\"x\"\r\n"
-            << QStringList{SearchLoad} << QStringList{"Owls", "Cats", "Dogs"}
+            << QStringList{SearchLoad} << QStringList{owlsRow, "Cats||", "Dogs||dog"}
             << owls + "\"Cats\",\"\",\"\"\r\n\"Dogs\",\"dog\",\"\"\r\n";
+        // With a date in the third field: the x goes, and the date before it stays.
+        QTest::newRow("search: one field after the last search")
+            << Kind::Search << owls + "\"Dogs\",\"dog\",\"Mon, Jan 5, 2004 14:05\",\"x\"\r\n"
+            << QStringList{SearchLoad}
+            << QStringList{owlsRow, "Dogs|Mon, Jan 5, 2004 14:05|dog"}
+            << owls + "\"Dogs\",\"dog\",\"Mon, Jan 5, 2004 14:05\"\r\n";
         QTest::newRow("search: Windows-1252")
             << Kind::Search << QByteArray("\"Caf\xe9\",\"caf\xe9\",\"\"\r\n") << QStringList()
-            << QStringList{QString::fromUtf8("Caf\u00e9")}
+            << QStringList{QString::fromUtf8("Caf\u00e9||caf\u00e9")}
             << QByteArray("\"Caf\xc3\xa9\",\"caf\xc3\xa9\",\"\"\r\n");
         QTest::newRow("search: byte-order mark and LF-only")
             << Kind::Search << "\xef\xbb\xbf" + QByteArray(owls + cats).replace("\r\n", "\n")
-            << QStringList() << QStringList{"Owls", "Cats"} << owls + cats;
+            << QStringList() << QStringList{owlsRow, catsRow} << owls + cats;
         QTest::newRow("search: CR-only")
             << Kind::Search << QByteArray(owls + cats).replace("\r\n", "\r") << QStringList()
-            << QStringList{"Owls", "Cats"} << owls + cats;
+            << QStringList{owlsRow, catsRow} << owls + cats;
 
         // The configuration file: what it keeps, as size,bold,preview.
         QTest::newRow("config: garbage")
@@ -316,7 +319,9 @@
             case Kind::Search:
             case Kind::SearchFolder:
             case Kind::SearchPipe:
-                QCOMPARE(namesOf(main->searches()), kept);
+                // All three texts of each search: a lost or shifted field shows here already, not
+                // only in the bytes that the exit leaves.
+                QCOMPARE(rowsOf(main->searches()), kept);
                 break;
             case Kind::Config: {
                 const AppConfigData &c = TestFolder::session().AppConfig;
